The tests for the end of a synchronisation run can only store a settings row whose five downloads are all done or all missing. The usual partial failure, where one download is missing, is therefore not tested against the real database file. Cover each of the five downloads missing alone. A connected first run must name that download, leave the first synchronisation unmarked and leave the class-mapping registries empty, and a following run with everything downloaded must complete it. A later run must add no summary and keep the mark. Cover the lone gaps in the first-failure summary rows too.

The `Downloads` options of `FinishSyncRunTest` hold two booleans, `all` and `firstSyncDone`. `Store` passes `downloads.all` to five setters on the sync state: class mappings, area items, programs, files and photos. A stored row therefore has five true flags or five false ones, and no test that uses `Store` can ask for anything in between.

That matters because of what `FinishSyncRun` promises. It marks the first synchronisation done and rebuilds the class-mapping registries only when the definitions, catalogue, programs, files and photos are all downloaded. With only the two extremes as input, a version that forgot one of the five flags, or even looked at just one of them, would give the same answers. A run in which only the photos fail is also a far more likely failure than one in which nothing arrives.

Two inputs show the limit. Today `Store({.all = true})` writes true five times and `Store({.all = false})` writes false five times. With the new option, `Store({.all = true, .missing = FirstSyncDownload::Files})` writes true for class mappings, area items and programs, false for files and true for photos. For that row I expect a connected first run to return "Failed: Files not loaded" and "Try again or contact support.", with `IS_FIRST_SYNC_DONE` at 0.

I considered replacing `all` with five separate booleans. That would make every combination possible, but each call to `Store` would then have to spell out five values, and a reader would have to search them for the one that differs. A single `missing` value that defaults to `None` says directly what the case is about. Calls that give only `all` and `firstSyncDone` keep their meaning, because with `None` no flag is treated differently.

A pointer to the setter was another way to name the missing download. It would tie the tests to the exact signature that the accessor macros generate, and a failing row would print less clearly. An enum class with one name per download is simpler, and it reads well in a table. It sits at namespace level because both the fixture and the row struct of the new tests need it.

The five setter calls move out of `Store` into a static `SetDownloads`, since a second caller now needs them. `CompleteDownloads` applies it with `{.all = true}` to the sync state of the application's current settings row and then calls `SaveAnchor`, which saves the row and flushes. This goes through the object manager, as a stage probably does too. The alternative, an UPDATE through the raw connection, would need the column names of all five flags and would bypass the entities that the manager already holds.

The flush is necessary because `FinishSyncRun` resets the object manager and reads the settings row again. A flag changed only in memory would be lost at that reset, and the second run would report the same download as missing. For the same reason `CompleteDownloads` fetches the settings row at the moment it is called and keeps no pointer to it across runs.

The main new test follows the path a user takes after "Try again or contact support.". The first connected run has one gap, so it must return the matching summary, leave the mark at 0 and leave both registries without the stored definitions. After the gap is filled, the second run must return no lines, set the mark to 1 and make both `Lamp` and `ZAV_LampType` known. Checking both halves in one test shows that the gap alone held the first synchronisation back.

The registry checks in the first half need the registries to start empty, which the comment on `Store` already promises. I check the value-list registry as well as the area-item one, because the two are separate objects and a rebuild that ran for only one of them would otherwise go unnoticed. The engine is set to connected for the run, so the summary has to come from the flags and not from the missing-connection text.

The last existing test ends by expecting no lines and a mark of 1, and it passes an empty log. I add the case of a later run with a connection and one missing download, since there the flags alone could wrongly bring the summary back or clear the mark. It runs over the same five rows, so each flag is checked in that situation too. I do not assert anything about the registries there, because the promise about the rebuild is tied to a complete set of downloads, and what a partial later run should leave in them is a separate question.

The summary function itself has a similar gap in its rows. The `Photos` row has exactly one false flag, while `CatalogsBeforePrograms` has two, because it is about the order. I add rows in which class mappings, catalogs, programs or files is the only false flag. For example, with only the programs flag false the expected text is "Failed: Programs not loaded", although the files and photos flags are true. These rows need no database, so a wrong text shows up there without the rest of the run being involved.

The comments need care as well. The one on `Downloads` says that `all` gives every flag the same value, which no longer holds once `missing` names one, and the one on `Store` says that the downloads are all done or none. Both have to describe the new option. The existing assertions stay as they are, and the work is confined to the tests, because the documented behaviour of `FinishSyncRun` already covers all of these cases.

@@ -270,21 +270,31 @@
         FailureRow{"Photos", true, true, true, true, true, false, "Failed: Photos not loaded"},
         // The catalogue comes before the programs although its stage runs after them.
         FailureRow{"CatalogsBeforePrograms", true, true, false, false, true, true, "Failed: Catalogs not loaded"},
+        // A download missing alone is named although the ones after it are there.
+        FailureRow{"ClassMappingsAlone", true, false, true, true, true, true, "Failed: Class Mappings not loaded"},
+        FailureRow{"CatalogsAlone", true, true, false, true, true, true, "Failed: Catalogs not loaded"},
+        FailureRow{"ProgramsAlone", true, true, true, false, true, true, "Failed: Programs not loaded"},
+        FailureRow{"FilesAlone", true, true, true, true, false, true, "Failed: Files not loaded"},
         FailureRow{"NothingMissing", true, true, true, true, true, true, "Failed: "}),
     RowName());
 
 // --- the end of a run in a real file -------------------------------------------------------------
 
+// The downloads the first synchronisation needs; None where no single one is meant.
+enum class FirstSyncDownload { None, ClassMappings, AreaItems, Programs, Files, Photos };
+
 class FinishSyncRunTest : public testing::ClientTest {
 protected:
-    // all sets every download flag to the same value; firstSyncDone defaults to false, so a test
-    // sets it only when it needs a later run.
+    // all sets every download flag to the same value, except that the one named by missing is
+    // always false; firstSyncDone defaults to false, so a test sets it only when it needs a
+    // later run.
     struct Downloads {
         bool all;
         bool firstSyncDone = false;
+        FirstSyncDownload missing = FirstSyncDownload::None;
     };
 
-    // A settings row whose downloads are all done or none, and the definitions of one item class
+    // A settings row with the download flags asked for, and the definitions of one item class
     // and one value list stored; the registries are empty.
     void Store(Downloads downloads) {
         {
@@ -295,11 +305,7 @@
             auto& row = manager.New<TQOSettings>();
             row.SetUsername("anna");
             auto& state = manager.New<TQOSyncState>();
-            state.SetIsClassMappingsLoaded(downloads.all);
-            state.SetIsAreaItemsDownloaded(downloads.all);
-            state.SetIsProgramsDownloaded(downloads.all);
-            state.SetIsFilesDownloaded(downloads.all);
-            state.SetIsPhotosDownloaded(downloads.all);
+            SetDownloads(state, downloads);
             state.SetIsFirstSyncDone(downloads.firstSyncDone);
             // The state is attached to the settings row; the tests read QOSYNC_STATE later, so
             // saving the row stores its state too.
@@ -345,6 +351,22 @@
     // already written.
     SqlValue Column(const std::string& sql) { return Raw().QueryValue(sql); }
 
+    static void SetDownloads(TQOSyncState& state, const Downloads& downloads) {
+        const auto done = [&downloads](FirstSyncDownload download) {
+            return downloads.all && downloads.missing != download;
+        };
+        state.SetIsClassMappingsLoaded(done(FirstSyncDownload::ClassMappings));
+        state.SetIsAreaItemsDownloaded(done(FirstSyncDownload::AreaItems));
+        state.SetIsProgramsDownloaded(done(FirstSyncDownload::Programs));
+        state.SetIsFilesDownloaded(done(FirstSyncDownload::Files));
+        state.SetIsPhotosDownloaded(done(FirstSyncDownload::Photos));
+    }
+    // Marks every download done in the stored row; flushed, because FinishSyncRun reads it again.
+    void CompleteDownloads() {
+        SetDownloads(*GApplication->StartupObject().Settings()->GetSyncState(), {.all = true});
+        GApplication->SaveAnchor();
+    }
+
     const TDateTime when = EncodeDate(2026, 12, 13) + EncodeTime(10, 30, 0, 0);
     TQDESyncThreadPtr engine;
 };
@@ -391,5 +413,49 @@
     EXPECT_EQ(std::get<int64_t>(Column("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE")), 1);
 }
 
+struct MissingDownloadRow {
+    const char* name;
+    FirstSyncDownload missing;
+    const char* summary;
+};
+void PrintTo(const MissingDownloadRow& row, std::ostream* os) { PrintRow(os, row.name, row.summary); }
+
+class MissingDownloadTest : public FinishSyncRunTest, public ::testing::WithParamInterface<MissingDownloadRow> {};
+
+// One missing download is enough to hold the first synchronisation back; the next run, with that
+// download done, completes it.
+TEST_P(MissingDownloadTest, AFirstRunNamesItAndTheNextRunCompletes) {
+    const MissingDownloadRow& row = GetParam();
+    Store({.all = true, .missing = row.missing});
+    engine->isConnected = true;
+    EXPECT_EQ(FinishSyncRun(*engine, "first\r\n", when), (Lines{row.summary, "Try again or contact support."}));
+    EXPECT_EQ(std::get<int64_t>(Column("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE")), 0);
+    EXPECT_EQ(areaItemClassMappings.GetMapping("Lamp"), nullptr);
+    EXPECT_FALSE(valueListClassMappings.GetHasMapping("ZAV_LampType"));
+
+    CompleteDownloads();
+    EXPECT_EQ(FinishSyncRun(*engine, "second\r\n", when), Lines{});
+    EXPECT_EQ(std::get<int64_t>(Column("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE")), 1);
+    EXPECT_NE(areaItemClassMappings.GetMapping("Lamp"), nullptr);
+    EXPECT_TRUE(valueListClassMappings.GetHasMapping("ZAV_LampType"));
+}
+
+TEST_P(MissingDownloadTest, ALaterRunAddsNoSummaryAndKeepsTheMark) {
+    Store({.all = true, .firstSyncDone = true, .missing = GetParam().missing});
+    engine->isConnected = true;
+    EXPECT_EQ(FinishSyncRun(*engine, "", when), Lines{});
+    EXPECT_EQ(std::get<int64_t>(Column("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, MissingDownloadTest,
+    ::testing::Values(
+        MissingDownloadRow{"ClassMappings", FirstSyncDownload::ClassMappings, "Failed: Class Mappings not loaded"},
+        MissingDownloadRow{"Catalogs", FirstSyncDownload::AreaItems, "Failed: Catalogs not loaded"},
+        MissingDownloadRow{"Programs", FirstSyncDownload::Programs, "Failed: Programs not loaded"},
+        MissingDownloadRow{"Files", FirstSyncDownload::Files, "Failed: Files not loaded"},
+        MissingDownloadRow{"Photos", FirstSyncDownload::Photos, "Failed: Photos not loaded"}),
+    RowName());
+
 }  // namespace
 }  // namespace dral
